The frame tests for the text view mostly check a single state after the first layout, so mistakes that appear only when text or width changes later can pass unnoticed. The overscroll cases never let the percentage itself decide the result. Long text is not measured, and a content-fitting frame is not followed as its text grows and shrinks. The reading column is tried only in a container too narrow for it, and the table tests do not say which width a re-render used. Please cover these situations and keep the existing checks.

I start with the overscroll table, because its gap can be shown by arithmetic. Every row uses a clip of 1000, and the default percentage turns that into 500. In the rows with a maximum of 450 the maximum cuts it, and in the row with a minimum of 500 the minimum replaces whatever came before. The 50 % that the comment describes therefore never reaches an expected value.

Take the row past the ramp, with content 2000, clip 1000, line 20 and maximum 450. It expects 430, and a percentage of 45 % would also give 450 less 20, which is 430. The present table accepts any percentage from 45 % upward. With a clip of 600, 50 % gives 300, which is below 450, so the expected amount is 280. A percentage of 45 % would give 270 less 20, which is 250, and the new row would fail.

The minimum has a similar hole. It is only tested against a smaller maximum, never against a small percentage of a small clip. With a clip of 100 the percentage gives 50, a minimum of 90 raises it, and one line of 20 leaves 70. Both new rows use content of 2000, which is far past the ramp, so they rest only on the rule stated in the comment. I add no further point on the ramp itself, because the single value there does not pin its shape well enough for me to predict another.

The next gap is the managed height. The existing test shows short text, proposes a height of 5000, and then switches to fitting the content. Long text in the scrolling mode has a different height: the content plus a real overscroll, with the clip floor out of play. The view's header describes the height as the content height plus the bottom overscroll, less the layout's slide, so I can state that as a relation instead of a number that depends on the font.

For that long text I use 400 one-word lines and first assert that the content is taller than the clip, so the later checks cannot pass on the wrong premise. The overscroll must be positive and at most half the clip, since the configured minimum of 40 is well below half of a clip about 600 high. I allow 1.5 points on the height: the content is rounded up, and the view ignores changes of half a point or less. Proposing a height of 10 complements the existing proposal of 5000, because a frame that is too small would hide text.

The fitted mode deserves a test that moves in both directions. It is easy to write code that grows a frame and forgets to shrink it, and the present test reaches this mode only with two short lines. I start with three lines, replace them with 400, and then clear the text. The long frame must exceed the clip, the overscroll must stay 0, and the empty frame must be at least 1 and no taller than the three-line one.

These tests share a sequence with the existing one: the overscroll is applied first and the managed frame size after it. That order matters, because otherwise the frame could still contain the amount from the scrolling mode. I put the two calls in a fixture helper and the expected fitted height in another, together with its explanation. The existing test keeps its exact comparison through them. For the 400 lines I allow one point, because most of the lines lie outside the viewport and their heights are probably estimates.

The reading column is checked only at an available width of 600, where the column is 544, its position 28 and the text width 464. Those values show the case in which the available width wins. Nothing checks that the configured 700 ever takes effect, so a view that ignored the reading width and always used the available width would pass.

At 1200 the container has ample room. The configuration defines the reading width without the horizontal insets, so the column is 700 plus 40 on each side, which is 780. Centring it gives (1200 - 780) / 2 = 210, and the text gets 700. At 1600 the column stays at 780 and only its position moves, to 410. I then return to 600 and expect 544, 28 and 464 again, which catches a column that keeps a size from the wider container.

I considered adding the exact width at which the reading width starts to win. That would need the rule behind the side margin, and the one known result at 600 does not settle it. Widths of 1200 and 1600 are far enough from that point for the outcome to be clear, so I leave the transition alone.

For tables, counting restyles says that a pass happened but not what it worked with. A view that restyled once, too early, with an intermediate width would satisfy the count. I let the test delegate record the text container's width whenever it accepts a restyle. After the composition ends, and again after the live resize, the recorded width must equal the current one. After the resize it must also be smaller than the width from the composition, since the container went from 450 to 420.

The composition part currently changes the width once. A person can keep resizing a window while a word is being composed, so I run through 460, 455 and 450 with a turn of the event loop after each. The delegate refuses throughout, so the count stays 0 and the update stays pending at every step. Ending the composition then yields one restyle for the three widths. I avoid 480 as a first step because it could coincide with the viewport's width next to a scroll bar, and then nothing would change.

The opposite case is a resize that changes only the height. Re-rendering table pictures there would be wasted work, and the container's height probably changes often as text is typed. The new test first makes a real change to 450 and expects one restyle, which settles any earlier state. It then raises the height twice at the same width and still expects one. A final change to 440 must give the second restyle, which proves that the view is still listening.

I do not assert that the view asks the delegate during composition, because it may equally well wait without asking. I also leave the pending flag unchecked in the middle of the live resize, since the count already captures the behaviour that matters there. What the tests should pin down is the outcome: the right height after each text, the right column after each width, and one table pass with the final width.

@@ -20,7 +20,9 @@
 // minimum, less one line: 50 % of 1000 is 500, cut to 450, less 20 gives 430. The minimum is
 // applied last, so 500 beats a maximum of 100 and leaves 480. A line of 600 would make the amount
 // negative, which becomes 0. Content of 575 is half way up the ramp, as (575 - 150) / 850 = 0.5,
-// and 427.5 is rounded down to 427.
+// and 427.5 is rounded down to 427. A clip of 600 stays under the maximum, so the percentage itself
+// decides: 300 less 20 gives 280. Half of a clip of 100 is 50, which a minimum of 90 raises, and
+// less one line that leaves 70.
 TEST(NativeTextViewFrame, BottomOverscrollRampsInAndKeepsTheMinimum) {
   struct Case {
     const char* name;
@@ -33,6 +35,8 @@
       {"content below the ramp", 100, 1000, 20, 450, 40, HeightBehavior::scrolls, 0},
       {"half way up the ramp", 575, 1000, 20, 450, 40, HeightBehavior::scrolls, std::floor((430 + 425) * 0.5)},
       {"past the ramp", 2000, 1000, 20, 450, 40, HeightBehavior::scrolls, 430},
+      {"percentage below the maximum", 2000, 600, 20, 450, 40, HeightBehavior::scrolls, 280},
+      {"minimum above the percentage", 2000, 100, 20, 450, 90, HeightBehavior::scrolls, 70},
       {"minimum above maximum", 2000, 1000, 20, 100, 500, HeightBehavior::scrolls, 480},
       {"line taller than the amount", 2000, 1000, 600, 450, 40, HeightBehavior::scrolls, 0},
       {"fitting the content", 2000, 1000, 20, 450, 40, HeightBehavior::fitsContent, 0},
@@ -71,6 +75,22 @@
   }
   NativeTextView& view() { return *stack.view; }
   qreal clipHeight() { return stack.scroll->clipBounds().height(); }
+  // One-word paragraphs, none of which wraps at the widths used here.
+  static QString lines(int count) { return QStringLiteral("line\n").repeated(count); }
+  // The overscroll is worked out before the frame is sized, so that the height no longer contains
+  // an amount from an earlier text or mode.
+  void settleManagedHeight() {
+    view().applyOverscroll(scroll);
+    view().applyManagedFrameSize(view().frame().width());
+  }
+  void replaceText(const QString& text) {
+    view().setString(text);
+    view().refreshViewportLayout();
+    settleManagedHeight();
+  }
+  // The managed height of a view fitting its content: the content rounded up to whole points, less
+  // the slide, and never below 1, so an empty text still leaves a frame.
+  qreal fittedHeight() { return std::max<qreal>(1, std::ceil(view().baseContentHeight) - stack.layout().slide); }
 
   ClampedScrollView* scroll;
   test::EditorViewStack stack;
@@ -95,14 +115,9 @@
   view().setConfiguration(fits);
   // The scroll view has a flag of its own, set here by hand beside the view's configuration.
   scroll->fitsContent = true;
-  // The overscroll is worked out before the frame is sized, so that the height checked below no
-  // longer contains the amount from the scrolling mode.
-  view().applyOverscroll(scroll);
-  view().applyManagedFrameSize(view().frame().width());
+  settleManagedHeight();
   EXPECT_EQ(view().activeBottomOverscroll, 0);
-  // The managed height is the content rounded up to whole points, less the slide, and never below
-  // 1, so an empty text would still leave a frame.
-  EXPECT_EQ(view().frame().height(), std::max<qreal>(1, std::ceil(view().baseContentHeight) - stack.layout().slide));
+  EXPECT_EQ(view().frame().height(), fittedHeight());
   EXPECT_LT(view().frame().height(), clipHeight() / 2);
   // Only the height is reported as intrinsic; the width is left to whatever lays out the scroll
   // view.
@@ -110,9 +125,54 @@
             QSizeF(platform::ScrollView::NoIntrinsicMetric, stack.container->contentHeight()));
 }
 
+TEST_F(NativeTextViewFrameTest, LongTextAddsABoundedOverscrollToItsHeight) {
+  auto configuration = MarkdownEditorConfiguration::defaults();
+  configuration.overscroll.maxPoints = 450;
+  configuration.overscroll.minPoints = 40;
+  show(lines(400), configuration);
+  settleManagedHeight();
+  // Taller than the clip, so the clip is no floor for the frame here.
+  ASSERT_GT(view().baseContentHeight, clipHeight());
+  // At most the default percentage, 50 % of the clip.
+  EXPECT_GT(view().activeBottomOverscroll, 0);
+  EXPECT_LE(view().activeBottomOverscroll, clipHeight() / 2);
+  // One point for rounding the content up, half a point for changes too small to be applied.
+  const qreal height = view().frame().height();
+  EXPECT_NEAR(height, view().baseContentHeight + view().activeBottomOverscroll - stack.layout().slide, 1.5);
+
+  // A proposed height that would cut the text off is not taken either.
+  view().frameView()->setFrameSize(QSizeF(view().frame().width(), 10));
+  EXPECT_NEAR(view().frame().height(), height, 0.5);
+}
+
+TEST_F(NativeTextViewFrameTest, AFittedFrameGrowsAndShrinksWithItsText) {
+  auto configuration = MarkdownEditorConfiguration::defaults();
+  configuration.heightBehavior = HeightBehavior::fitsContent;
+  scroll->fitsContent = true;
+  show(lines(3), configuration);
+  settleManagedHeight();
+  const qreal shortHeight = view().frame().height();
+  EXPECT_EQ(shortHeight, fittedHeight());
+
+  // Past the clip the frame goes on growing, still without an overscroll.
+  replaceText(lines(400));
+  EXPECT_EQ(view().activeBottomOverscroll, 0);
+  EXPECT_NEAR(view().frame().height(), fittedHeight(), 1);
+  EXPECT_GT(view().frame().height(), clipHeight());
+  EXPECT_EQ(scroll->intrinsicContentSize(),
+            QSizeF(platform::ScrollView::NoIntrinsicMetric, stack.container->contentHeight()));
+
+  // Nothing of the long text's height is left once the text is gone.
+  replaceText(QString());
+  EXPECT_EQ(view().frame().height(), fittedHeight());
+  EXPECT_GE(view().frame().height(), 1);
+  EXPECT_LE(view().frame().height(), shortHeight);
+}
+
 // A container of 600 is too narrow for the reading width of 700, so the available width decides: a
 // column of 544 centred with (600 - 544) / 2 = 28 on each side. Taking the inset of 40 off both
-// sides leaves 464 for the text.
+// sides leaves 464 for the text. With room to spare the column is the reading width and both
+// insets, 780, and a wider container only moves it.
 TEST_F(NativeTextViewFrameTest, AReadingWidthCentresANarrowerColumn) {
   auto configuration = MarkdownEditorConfiguration::defaults();
   configuration.readingWidth = 700;
@@ -121,11 +181,25 @@
   // The text container's inset is set to the same 40 as the configuration, since the text width
   // expected below depends on it.
   view().setTextContainerInset(QSizeF(40, 0));
-  view().resizeContainer(600);
-  EXPECT_EQ(view().readingColumnWidth(), 544);
-  EXPECT_EQ(view().frame().x(), 28);
-  EXPECT_EQ(view().frame().width(), 544);
-  EXPECT_EQ(view().textContainer().width(), 464);
+  struct Step {
+    const char* name;
+    qreal available, column, x, text;
+  };
+  // In this order on one view: the last step must not keep anything from the wider ones.
+  const Step steps[] = {
+      {"too narrow", 600, 544, 28, 464},
+      {"wide enough", 1200, 780, 210, 700},
+      {"wider still", 1600, 780, 410, 700},
+      {"too narrow again", 600, 544, 28, 464},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    view().resizeContainer(step.available);
+    EXPECT_EQ(view().readingColumnWidth(), step.column);
+    EXPECT_EQ(view().frame().x(), step.x);
+    EXPECT_EQ(view().frame().width(), step.column);
+    EXPECT_EQ(view().textContainer().width(), step.text);
+  }
 
   // Before any width is known an infinite reading width gives a standard column.
   NativeTextView fresh;
@@ -141,12 +215,15 @@
   // a null check.
   NativeTextView* view = nullptr;
   int restyles = 0;
+  // The text container's width at the last accepted restyle.
+  qreal restyledWidth = 0;
   QList<platform::Range> rerenderTablesForWidth() override { return {}; }
   // Returning false means the restyle did not happen, and the view then keeps its update pending.
   // Only accepted calls are counted, so refusals during composition leave `restyles` as it was.
   bool restyleForWidthChange() override {
     if (view->hasMarkedText()) return false;
     ++restyles;
+    restyledWidth = view->textContainer().width();
     return true;
   }
   bool isRebuildingDocument() const override { return false; }
@@ -166,16 +243,24 @@
   // Marked text is what an input method shows while a word is still being composed. From here
   // until `unmarkText` the delegate refuses to restyle.
   view().setMarkedText(platform::AttributedString(QStringLiteral("ka")), platform::Range(2, 0), platform::Range(0, 0));
-  stack.container->setFrameSize(QSizeF(450, stack.container->frame().height()));
-  testwait::turn();
-  EXPECT_EQ(restyler.restyles, 0);
-  EXPECT_TRUE(view().pendingTableWidthChangeUpdate);
+  // Several widths go by meanwhile; together they owe a single update.
+  for (int width : {460, 455, 450}) {
+    SCOPED_TRACE(width);
+    stack.container->setFrameSize(QSizeF(width, stack.container->frame().height()));
+    testwait::turn();
+    EXPECT_EQ(restyler.restyles, 0);
+    EXPECT_TRUE(view().pendingTableWidthChangeUpdate);
+  }
   // The width does not change again here: the end of the composition alone has to bring the
   // pending update back.
   view().unmarkText();
   testwait::turn();
   EXPECT_EQ(restyler.restyles, 1);
   EXPECT_FALSE(view().pendingTableWidthChangeUpdate);
+
+  // The one restyle worked with the last width, not with one passed on the way.
+  EXPECT_EQ(restyler.restyledWidth, view().textContainer().width());
+  const qreal composedWidth = restyler.restyledWidth;
 
   // Held back over a whole live resize, then re-rendered once.
   auto configuration = view().configuration();
@@ -192,11 +277,40 @@
   scroll->viewDidEndLiveResize();
   testwait::turn();
   EXPECT_EQ(restyler.restyles, 2);
+  EXPECT_EQ(restyler.restyledWidth, view().textContainer().width());
+  EXPECT_LT(restyler.restyledWidth, composedWidth);
   EXPECT_FALSE(view().pendingTableWidthChangeUpdate);
   // The delegate is a local and is destroyed before the fixture's view, so the view must let go of
   // it here.
   view().setDelegate(nullptr);
 }
 
+TEST_F(NativeTextViewFrameTest, TablesIgnoreAResizeThatKeepsTheWidth) {
+  show(QStringLiteral("| a | b |\n"));
+  Restyler restyler;
+  restyler.view = &view();
+  view().setDelegate(&restyler);
+  testwait::turn();
+  restyler.restyles = 0;
+
+  // A real change of width first, so that nothing is owed from showing the view.
+  const qreal height = stack.container->frame().height();
+  stack.container->setFrameSize(QSizeF(450, height));
+  testwait::turn();
+  EXPECT_EQ(restyler.restyles, 1);
+
+  for (int extra : {100, 200}) {
+    stack.container->setFrameSize(QSizeF(450, height + extra));
+    testwait::turn();
+  }
+  EXPECT_EQ(restyler.restyles, 1);
+
+  // The next new width is still followed.
+  stack.container->setFrameSize(QSizeF(440, height));
+  testwait::turn();
+  EXPECT_EQ(restyler.restyles, 2);
+  view().setDelegate(nullptr);
+}
+
 }  // namespace
 }  // namespace nv
